The benchmark table's record layout is written out by hand several times in its constructor. The field list gives the widths, the record size is a separate sum of the same widths, the field count is a literal 5, and every value goes to a numeric offset. Changing one width or adding a field means correcting all of these together, and a missed one silently produces a table whose header and records disagree. The layout should be stated once, with the header, record size and value positions following from it. The table file must stay byte for byte the same.

The constructor of TBenchTable writes a DBF file by hand, and it describes the same record in four ways. The local fields array holds each name, type and width. The constant recordSize repeats the widths as 1 + 30 + 20 + 3 + 8 + 1. The literal 5 appears both in headerSize and in the loop that fills the field descriptors. Finally, the Put calls carry offsets and widths as bare numbers: 1 and 30, 31 and 20, 51 and 3, 54 and 8, while the logical value goes straight to rec[62]. Only the reader's arithmetic connects these four statements.

That is harmless while nobody touches the layout, but a small change breaks it quietly. Suppose TEL grows from 20 to 24 in the fields array alone. Its descriptor then says 24, while recordSize is still 63 and the age is still written at offset 51. A reader that follows the descriptors expects TEL at bytes 31 to 54 and AGE at 55, so the age lands inside the telephone number. Nothing in the compiler objects, because every number is valid by itself.

I make the field list the single statement of the layout. It moves out of the constructor to namespace scope as kFields, because the function that writes a record needs it as well as the header code. Its struct is called TBenchField, which also stops a local type from hiding the framework's TField inside the constructor. kFieldCount is computed from the array, headerSize uses it, and recordSize starts at 1 for the deletion flag and adds each Len.

For the values I replace Put with PutFields, which takes one text per field and advances the offset by each width in turn. I could instead keep Put and give it a field index, with a helper that computes the offset. That removes the offsets, but it leaves indices 0 to 4 at the call site, which must still match the list by hand. Since every record writes all its fields in order, walking the list once is simpler, and no position is named anywhere.

The parameter of PutFields is a reference to an array of exactly kFieldCount strings, and the caller declares texts without a size. The compiler therefore counts the initialisers, and a record with too few or too many values does not compile. What remains the author's duty is the order of the values, since two texts swapped in texts would still be accepted. The comment on PutFields states that order.

With today's list the derived numbers equal the literals. The offsets come out as 1, 31, 51, 54 and 62, recordSize is 63 and headerSize is 32 + 32 * 5 + 1 = 193. Take a record whose h is 0: the present lines put " 18" at 51, "19300101" at 54 and 'F' at 62. The new lines format the same age and date, pass "F" as a one-character string, and place the three at the same offsets. With TEL widened to 24 in kFields, recordSize becomes 67 and the age goes to 55, where the descriptors put it.

The padding rule stays as it is: a field is blanked to its width, then the text is copied, cut at the width. The logical value now takes that path too, and with a width of 1 its single character fills the field. The deletion flag at rec[0] is still set once before the loop, and PutFields begins at offset 1, so it does not overwrite it. The age and date need separate buffers now because both are alive when texts is built. The sum for recordSize is cast back to uint16_t, because the addition is done in int and the header stores two bytes.

There is a little more string work per record, but it falls in building the table, which happens in the constructor and not in a timed loop. The check I want is that the table written before and after is byte for byte identical, since the header, descriptors and records all pass through changed lines. The existing benchmarks should then run on the same data as before.

@@ -54,9 +54,26 @@
   return text;
 }
 
-void Put(std::vector<char>& rec, size_t offset, size_t width, const std::string& text) {
-  std::memset(rec.data() + offset, ' ', width);
-  std::memcpy(rec.data() + offset, text.data(), std::min(width, text.size()));
+// The fields of the table in record order; the header, the record size and the place of each
+// value in a record follow from this list.
+struct TBenchField {
+  const char* Name;
+  char Type;
+  uint8_t Len;
+};
+constexpr TBenchField kFields[] = {{"NAME", 'C', 30}, {"TEL", 'C', 20}, {"AGE", 'N', 3},
+                                   {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Writes one text per field, in the order of kFields, after the record's deletion flag.
+void PutFields(std::vector<char>& rec, const std::string (&texts)[kFieldCount]) {
+  size_t offset = 1;
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    const size_t width = kFields[f].Len;
+    std::memset(rec.data() + offset, ' ', width);
+    std::memcpy(rec.data() + offset, texts[f].data(), std::min(width, texts[f].size()));
+    offset += width;
+  }
 }
 
 // The table, written byte by byte, and its production index with the tag NAME.
@@ -65,14 +82,10 @@
   std::string Mdx = TempFile("t.mdx");
 
   TBenchTable() {
-    struct TField {
-      const char* Name;
-      char Type;
-      uint8_t Len;
-    } fields[] = {{"NAME", 'C', 30}, {"TEL", 'C', 20}, {"AGE", 'N', 3}, {"BORN", 'D', 8},
-                  {"ACTIVE", 'L', 1}};
-    const uint16_t headerSize = 32 + 32 * 5 + 1;
-    const uint16_t recordSize = 1 + 30 + 20 + 3 + 8 + 1;
+    const uint16_t headerSize = 32 + 32 * kFieldCount + 1;
+    uint16_t recordSize = 1;  // the deletion flag
+    for (const TBenchField& field : kFields)
+      recordSize = static_cast<uint16_t>(recordSize + field.Len);
     std::vector<uint8_t> header(headerSize, 0);
     header[0] = 3;
     header[1] = 124;
@@ -82,11 +95,11 @@
     std::memcpy(&header[8], &headerSize, 2);
     std::memcpy(&header[10], &recordSize, 2);
     header[29] = 87;  // ANSI code page 1252
-    for (size_t f = 0; f < 5; ++f) {
+    for (size_t f = 0; f < kFieldCount; ++f) {
       uint8_t* d = &header[32 + 32 * f];
-      std::memcpy(d, fields[f].Name, std::strlen(fields[f].Name));
-      d[11] = static_cast<uint8_t>(fields[f].Type);
-      d[16] = fields[f].Len;
+      std::memcpy(d, kFields[f].Name, std::strlen(kFields[f].Name));
+      d[11] = static_cast<uint8_t>(kFields[f].Type);
+      d[16] = kFields[f].Len;
     }
     header.back() = 0x0D;
     FILE* out = std::fopen(Dbf.c_str(), "wb");
@@ -95,15 +108,12 @@
     rec[0] = ' ';
     for (uint32_t i = 0; i < kCount; ++i) {
       const uint32_t h = Mix32(i * 2654435761u);
-      char text[32];
-      Put(rec, 1, 30, NameOf(i));
-      Put(rec, 31, 20, TelOf(i));
-      std::snprintf(text, sizeof text, "%3u", 18 + h % 70);
-      Put(rec, 51, 3, text);
-      std::snprintf(text, sizeof text, "%04u%02u%02u", 1930 + h % 75, 1 + (h >> 8) % 12,
+      char age[16], born[32];
+      std::snprintf(age, sizeof age, "%3u", 18 + h % 70);
+      std::snprintf(born, sizeof born, "%04u%02u%02u", 1930 + h % 75, 1 + (h >> 8) % 12,
                     1 + (h >> 12) % 28);
-      Put(rec, 54, 8, text);
-      rec[62] = (h & 1) != 0 ? 'T' : 'F';
+      const std::string texts[] = {NameOf(i), TelOf(i), age, born, (h & 1) != 0 ? "T" : "F"};
+      PutFields(rec, texts);
       std::fwrite(rec.data(), 1, rec.size(), out);
     }
     std::fputc(0x1A, out);
